Standard input is read less well than a named file. When it is redirected from a regular file, a second pass needs a full temporary copy, and progress shows no share. It should be read again in place, from wherever it stood at the start, with progress measured over that part. In return, a change between the passes must be refused, as for named files, and so must a read position that another program has moved back too far to find the start. Pipes and terminals should also be read when their descriptor is non-blocking, and a cancel request should take effect while a read waits for their next bytes.

The constructor sets `mCanSeek` to `mIsRegular && path != "-"`. Standard input is therefore never treated as seekable, even when the shell has redirected it from an ordinary file. The reason given there is sound as far as it goes: the descriptor may already stand somewhere inside the file, and seeking to 0 would read bytes that do not belong to the input.

The consequence is expensive, though. `KeepForRewind` only takes a hash when `mCanSeek` is true, and everything else is copied, decompressed, into a `TemporaryCopy`. A large file redirected to standard input is thus written to disk a second time, although the first copy is still there and can be read again. The progress display suffers from the same flag, because `length` stays empty in the first pass and the share of the work is unknown.

What is missing is only the place where the input began. I can't add a member for it without touching the class declaration, but I don't need one. `mDone` counts the bytes read from the descriptor in this pass, and the descriptor itself knows where it stands. The position minus `mDone` is the beginning, at any moment between two reads. `BeginOfPass` computes exactly that.

Take a file of 1000 bytes with standard input standing at 200. Under the present lines `mCanSeek` is false, so the remaining 800 bytes go into a copy when a second pass is wanted, and progress gets no length while they are read. With the new lines, the position after the whole pass is 1000 and `mDone` is 800, so `BeginOfPass` gives 200 and `Restart` seeks there. After only the first four bytes the position is 204 and `mDone` is 4, which gives 200 again.

For a named file the result is the same as before. Its descriptor starts at 0 and nobody else moves it, so after 1000 bytes the calculation is 1000 minus 1000, and `Restart` seeks to 0. The copy also starts at 0, and `Restart` leaves `begin` at 0 for it. A pipe without a copy still runs into the failing `lseek` and `Fail(errno)`, because the calculation is only made when `mCanSeek` is true.

The length for progress follows from the same value. `LengthOfPass` subtracts the beginning from the size in `mOpened`, so the example gives 800 and the share reaches its full value at the end. For a named file the beginning is 0 and the length remains `st_size`. If the descriptor stands behind the end of the file, `std::min` keeps the subtraction from wrapping around and the length is 0, for which `Progress` shows bytes instead of a share.

I compute `length` once per call of `ReadDescriptor`, before the loop, instead of after every `read`. It cannot change while the loop runs, because position and `mDone` advance together. The cost is one additional `lseek` per call for regular files, which is small beside reading large pieces. If no beginning can be found, progress simply gets no length; that is no reason to stop reading.

`mCanSeek` now depends on whether the descriptor has a position at all. A regular file that refuses `lseek` keeps going through the copy. I prefer that to setting the flag to `mIsRegular` alone, because then the failure would only appear in `Restart`.

Giving up the copy has a price. A copied input was immune to changes made after the first pass, whereas a redirected file that is read in place is not. `Rewind` calls `RequireUnchanged` whenever there is no copy, so a redirected file that has changed is refused there just as a named one is. This is a behaviour that users can notice, and I consider it right: two passes over different contents do not belong together.

Standard input differs from a named file in one more way: its position is shared with whichever process handed it over. If another program moves it back so far that it lies before the bytes already read, the subtraction has no valid result. `BeginOfPass` then returns nothing and `Restart` throws an `InputError` that says so. A forward move cannot be recognised by the subtraction; the comparison of hashes at the end of a pass is what should catch the different bytes then.

The other half concerns input that is not a file. `ReadDescriptor` asks `QueryCancel` and then calls `read`, which may block for as long as the writer is silent. If cancelling is requested without a signal that interrupts the call, or just before `read` begins to block, nothing is noticed until bytes arrive. Conversely, if a program that shares the descriptor has made it non-blocking, `read` returns -1 with `EAGAIN` on an empty pipe, and the present lines go straight to `Fail(errno)`, although more input may be coming.

Both problems have the same remedy, which is to wait with `poll` before reading. `CanBeRead` waits at most 100 milliseconds; when that time passes or a signal arrives, the loop starts again and asks `QueryCancel`. On a silent pipe a cancel request is then noticed after about a tenth of a second at most. `EAGAIN` is still possible when another reader takes the bytes first, so it leads back to waiting. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared open file and would change for the other program as well.

I skip `poll` for regular files and for the copy, as they always have their next bytes or their end. They also ask `QueryCancel` exactly as often as now, and a pipe with data ready does so too. A closed descriptor is reported by `poll` as an event, so `CanBeRead` returns true and the following `read` fails with `EBADF` as it does today. Other failures of `poll` are treated the same way, so that `read` stays the one place that reports errors.

Tests should redirect standard input from a file that stands at 0 and from one that stands in the middle, read two passes and compare the bytes, plain and compressed. With `TMPDIR` left alone, they could check the length given to progress, and that a change between the passes throws `InputError`. For pipes, one test should make the reading end non-blocking and write only after a delay, and another should request cancelling without a signal while the writer stays silent, expecting `Cancelled`.

@@ -2,14 +2,18 @@
  * Reads a file, pipe or standard input through one descriptor and, when its first kArchiveMark
  * bytes look like gzip or zstd, through a Decompressor instead. Read hands out what was put back
  * first, then goes on in ReadOn, which sees through the archive. For a second pass, KeepForRewind
- * either hashes a seekable regular file or copies anything else, decompressed, into a
- * TemporaryCopy. Rewind drains the rest into that copy and afterwards reads only the copy. At each
- * end of the descriptor the file's stat and hash are compared with earlier ones.
+ * either hashes a seekable regular file, also one that standard input is redirected from, or
+ * copies anything else, decompressed, into a TemporaryCopy. Rewind drains the rest into that copy
+ * and afterwards reads only the copy. A pass over a seekable file begins where its descriptor
+ * stood at first, which for standard input may be anywhere; BeginOfPass finds that place again. At
+ * each end of the descriptor the file's stat and hash are compared with earlier ones. Pipes and
+ * terminals are waited for in short turns, so that cancelling is noticed in between.
  */
 #include "app/base/InputFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,40 @@
 // With kAlwaysBearable: below 1 GiB of output nothing is checked; beyond it, after 10 MiB of
 // archive read, the output must stay below about 2.4 GiB.
 constexpr std::uint64_t kBearableFactor = 250;
+
+// So many milliseconds a pipe or terminal is waited for at a time. Cancelling takes no longer to be
+// noticed, and a tenth of a second is hardly felt.
+constexpr int kWaitingTurn = 100;
+
+// The place in its file where `descriptor` stood before the last `done` bytes were read from it.
+// Nothing if it has no place, as a pipe has none, or stands before `done`: standard input shares
+// its place with other programs, and one of them may have moved it.
+std::optional<std::uint64_t> BeginOfPass(int descriptor, std::uint64_t done) {
+    const off_t place = lseek(descriptor, 0, SEEK_CUR);
+    if (place < 0 || static_cast<std::uint64_t>(place) < done) return std::nullopt;
+    return static_cast<std::uint64_t>(place) - done;
+}
+
+// How many bytes the pass has in all that has read `done` bytes of a file with `size` bytes: those
+// from its beginning to the end of the file, so 800 if it began at 200 of 1000. Nothing if the
+// beginning cannot be told.
+std::optional<std::uint64_t> LengthOfPass(int descriptor, std::uint64_t done, std::uint64_t size) {
+    const std::optional<std::uint64_t> begin = BeginOfPass(descriptor, done);
+    if (!begin) return std::nullopt;
+    // A descriptor may also stand behind the end of its file, where nothing is left to read.
+    return size - std::min(*begin, size);
+}
+
+// Waits for one turn at most until `descriptor` has bytes to read or is at its end. False when the
+// turn is over or a signal has cut it short; the caller then asks whether to go on at all.
+bool CanBeRead(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    const int ready = poll(&waited, 1, kWaitingTurn);
+    // What is wrong with a descriptor that cannot be waited for is told by reading from it.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -65,9 +103,10 @@
         }
     }
     mIsRegular = fstat(mDescriptor, &mOpened) == 0 && S_ISREG(mOpened.st_mode);
-    // Standard input can be a redirected regular file, yet it may begin anywhere in it, so seeking
-    // to 0 would read too much.
-    mCanSeek = mIsRegular && path != "-";
+    // Standard input can be a redirected regular file, too. It may begin anywhere in it, so Restart
+    // goes back to where the descriptor stands now and not to 0. A file that does not tell its
+    // place is treated like a pipe.
+    mCanSeek = mIsRegular && BeginOfPass(mDescriptor, 0).has_value();
 }
 
 InputFile::~InputFile() {
@@ -82,7 +121,8 @@
 
 void InputFile::KeepForRewind() {
     if (mCanSeek) {
-        // What was put back belongs to the hash, too.
+        // What was put back belongs to the hash, too, so it is read from the file again. Standard
+        // input that is redirected from a file needs no copy either.
         Restart();
         mHash.emplace();
     } else if (!mCopy) {
@@ -163,11 +203,25 @@
 
 // `size` bytes, fewer only at the end.
 std::size_t InputFile::ReadDescriptor(char* buffer, std::size_t size) {
+    // After Rewind the copy takes the descriptor's place.
+    const int descriptor = mCopyIsRead ? mCopy->Descriptor() : mDescriptor;
+    // A regular file, and so the copy, always has its next bytes or its end ready. A pipe or a
+    // terminal may have neither for a long time.
+    const bool mayWait = !mIsRegular && !mCopyIsRead;
+    // The length is known for the whole copy and for a seekable file, of which only the part from
+    // the beginning of the pass counts; otherwise progress gets none. Reading does not change it,
+    // as the descriptor's place and mDone grow together.
+    std::optional<std::uint64_t> length;
+    if (mCopyIsRead) {
+        length = mCopy->Size();
+    } else if (mCanSeek) {
+        length = LengthOfPass(descriptor, mDone, static_cast<std::uint64_t>(mOpened.st_size));
+    }
     std::size_t filled = 0;
     while (filled < size) {
         if (mCancel.QueryCancel()) throw Cancelled();
-        // After Rewind the copy takes the descriptor's place.
-        const int descriptor = mCopyIsRead ? mCopy->Descriptor() : mDescriptor;
+        // After a turn without bytes the loop asks again whether to go on.
+        if (mayWait && !CanBeRead(descriptor)) continue;
         const ssize_t got = read(descriptor, buffer + filled, size - filled);
         if (got == 0) {
             // Only the end of a pass shows a change: stat first, then the hash.
@@ -177,16 +231,14 @@
         }
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A program that shares the descriptor may have made it non-blocking, and another
+            // reader may have been faster; neither is an error, nor the end.
+            if (mayWait && errno == EAGAIN) continue;
             Fail(errno);
         }
         if (mHash) mHash->Add(buffer + filled, static_cast<std::size_t>(got));
         filled += static_cast<std::size_t>(got);
         mDone += static_cast<std::uint64_t>(got);
-        std::optional<std::uint64_t> length;
-        if (mCanSeek) length = static_cast<std::uint64_t>(mOpened.st_size);
-        if (mCopyIsRead) length = mCopy->Size();
-        // The length is known for a seekable file and for the whole copy; otherwise progress gets
-        // none.
         mProgress.Update(mName, mPass, mDone, length);
     }
     return filled;
@@ -199,7 +251,8 @@
         while (ReadOn(rest.data(), rest.size()) > 0) continue;
         mCopyIsRead = true;
     }
-    // With a copy the original is not read again, so its changes do not matter.
+    // With a copy the original is not read again, so its changes do not matter. Without one they
+    // do, also for a file that standard input is redirected from.
     if (!mCopy) RequireUnchanged();
     // Each pass gets a fresh hash; at its end RequireSameBytes compares it with mWholeHash.
     if (mHash) mHash.emplace();
@@ -208,7 +261,18 @@
 }
 
 void InputFile::Restart() {
-    if (lseek(mCopy ? mCopy->Descriptor() : mDescriptor, 0, SEEK_SET) != 0) Fail(errno);
+    // The copy begins at 0, and so does a file that was opened by its name. Standard input begins
+    // where it stood when the program got it, which is mDone bytes before where it stands now.
+    off_t begin = 0;
+    if (mCanSeek) {
+        const std::optional<std::uint64_t> found = BeginOfPass(mDescriptor, mDone);
+        if (!found) {
+            throw InputError(mName + ": another program moved the place where it is read");
+        }
+        begin = static_cast<off_t>(*found);
+    }
+    const int descriptor = mCopy ? mCopy->Descriptor() : mDescriptor;
+    if (lseek(descriptor, begin, SEEK_SET) != begin) Fail(errno);
     mDone = 0;
     mHasBegun = false;
     mDecompressor.reset();
